The provider tests for work orders prove too little. The local repository is only seen returning an empty list, which any empty database would give, and nobody checks that the cached repository is the same object on a second read. Both should be pinned down, so a wrongly wired provider fails.

The check on the local work orders casts the repository to LocalWorkOrderRepository and then expects listAll() to be empty. That expectation holds for any freshly made database, so it says nothing about which database the provider passed in. The test named WithABaseUrlTheCachedRepositoriesAreKeptForTheRun has a similar gap. It reads commitRepositoryProvider twice and compares the pointers, but it reads workOrderRepositoryProvider once and checks only its class, although the name speaks of repositories in the plural.

For the local case I keep the empty check and then write a row with the fixture's exec(), outside the repository. LocalWorkOrderRepository::listAll() gives every row of the table, so the next call must return that row. Creating the order through the repository itself would be weaker, because a repository on a wrong database would still read back its own write. Take a provider that opens a separate empty database: today listAll() gives an empty list and the test passes. With the row 'Byt filter' in the fixture's database, that provider still gives an empty list, and the size check fails with 0 instead of 1. A correctly wired provider gives one order with the title 'Byt filter'.

For the cached case I hold the first result in orders and compare a second read with it, just as entries is compared. If the provider made a new CachedWorkOrderRepository on each read, the present cast would still succeed on its single read and hide it, while the pointer comparison fails. The provider is meant to make its repository on first read and keep it, so the comparison should hold. The comment about reading twice then covers both comparisons, so I place it above the pair.

The size check has to be an ASSERT, since the title is read from index 0 right after it. I compare only the title, because it is a plain QString and is enough to recognise the row. The insert names the id, company, property and title and leaves the other columns to the table; the optional members of WorkOrder allow for values that are absent.

@@ -53,17 +53,25 @@
     const auto orders = container->read(workOrderRepositoryProvider);
     ASSERT_TRUE(std::dynamic_pointer_cast<LocalWorkOrderRepository>(orders));
     EXPECT_TRUE(awaitResult(orders->listAll()).isEmpty());
+    // Any empty database would pass the check above. A row written to the fixture's database shows
+    // that the repository reads that one.
+    exec("INSERT INTO work_orders (id, company_id, property_id, title) "
+         "VALUES ('w1', 'c1', 'p1', 'Byt filter')");
+    const auto stored = awaitResult(orders->listAll());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Byt filter"));
 }
 
 TEST_F(RepositoryProvidersTest, WithABaseUrlTheCachedRepositoriesAreKeptForTheRun) {
     const auto container = containerFor(QStringLiteral(" "));
     const auto entries = container->read(commitRepositoryProvider);
     EXPECT_TRUE(std::dynamic_pointer_cast<CachedCommitRepository>(entries));
+    const auto orders = container->read(workOrderRepositoryProvider);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CachedWorkOrderRepository>(orders));
     // Reading twice gives the same object, so both readers share one repository and whatever state
     // it keeps.
     EXPECT_EQ(container->read(commitRepositoryProvider), entries);
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<CachedWorkOrderRepository>(container->read(workOrderRepositoryProvider)));
+    EXPECT_EQ(container->read(workOrderRepositoryProvider), orders);
 }
 
 TEST_F(RepositoryProvidersTest, StatisticsAskTheBackendEvenWithoutABaseUrl) {
